The getters for the selected video, audio and subtitle track, such as GetVideoWidth_Info and GetAudioTrackParamB_Info, each name their library function by hand. Nothing checks that this is the function of the same name. A slip between ParamB and ParamC compiles and reports the wrong property, and a library function with a different numeric return type is converted silently. Tie each of these getters to the library function of its own name, and have the build fail when the return types differ. What callers get, with or without a handle, must stay the same.

The getters for the selected track all have the same shape. GetAudioTrackParamA_Info, for example, returns forward(m_handle, int(0), NcGetAudioTrackParamA_Info), and the others differ only in the return type, the failure value and the library function. The class header promises that each method calls the library function of the same name with the prefix Nc. These definitions keep that promise only because somebody typed both names correctly.

The risk is real because so many of the names are nearly identical. The audio track alone has ParamA to ParamE, all returning int, and the video track has ParamA to ParamC with the same return type. If the body of GetAudioTrackParamC_Info forwarded NcGetAudioTrackParamB_Info, the compiler would have nothing to object to. For a stereo track the method would then answer 2, the channel count, where the library documents a sample format.

Such a mistake would also travel far. The code that builds the track descriptions copies each of the five audio parameters into a field with the matching letter, so a swapped value would look like ordinary data there. Nothing at that point could tell a sample format from a channel count.

The second weakness is the return type. forward converts the library's answer with Result(function(handle, args...)), where Result is deduced from the failure value that the getter passes. That is an explicit conversion, so it narrows without complaint. Suppose NcGetVideoTrackParamB_Info, the bit rate, one day answered uint64_t. An answer of 5000000000 would pass through int(...) and come out as 705032704 on the usual platforms with a 32-bit int, and the build would probably stay quiet about it.

The file already treats this kind of drift as a build error for the picture kinds, where a static_assert compares the class's constants with the library's. I want the same standard for the track getters, so that a disagreement stops the build instead of reaching a caller as a wrong number.

My first thought is a small template that deduces the failure value from the library function's return type. It would remove the int(0) and static_cast<const char*>(nullptr) arguments, which is pleasant, but each getter would still spell out its own name and the library's name separately. The slip between ParamB and ParamC would compile as before. A template cannot derive one identifier from another, whereas the preprocessor can, so this is a case where a macro does something the language otherwise does not offer.

I therefore define YW_TRACK_GETTER(Result, name), which expands to the complete member definition and forms the library function as Nc##name. The name is written once, so the pair cannot diverge. The macro keeps the full method name as its argument instead of assembling it from pieces like Audio and ParamB, because a text search for GetAudioTrackParamB_Info should still land on its definition. A search for the library name with its prefix no longer finds these getters, and a breakpoint falls on a single line. I accept both costs for definitions this trivial.

Inside the body, Answer is an alias for the type that the library function returns, taken with decltype. The operand of decltype is not evaluated, so the type check makes no extra library call. A static_assert then requires Answer to be the same type as Result, and its message contains the getter's name. In the bit rate example the build would stop at GetVideoTrackParamB_Info, and somebody would have to decide how to handle the wider value.

The alias also solves a syntax problem. Writing Result() directly would work for int, but for const char* the expansion would read const char*(), which is not a valid expression. Answer() is valid for each type used here: it gives 0 for int, unsigned and uint64_t, and null for the pointer types. Those are the failure values that the getters pass to forward today.

Behaviour at run time therefore stays the same. Without a handle, GetAudioTrackParamA_Info answers 0 and GetVideoLanguage_Info answers null, both now and afterwards. With a handle on a 48000 Hz track, GetAudioTrackParamA_Info still calls NcGetAudioTrackParamA_Info once through forward and answers 48000. GetAudioTrackParamE_Info keeps its 0 without a handle as well, even though the library uses -99 for an unknown profile. Changing that would be a different decision.

The assertion has to hold for the getters as they stand, so I compare the declarations. The codec ids, the sizes in pixels, the ratio and frame rate terms and the lettered parameters are int on both sides. The names, languages and titles are const char*, the extra data is const unsigned char* with an unsigned size, and the three Value64 getters are uint64_t. The class declarations agree as well, and a wrong Result in a new definition would conflict with the class declaration and fail to compile anyway.

I limit this to the properties of the selected video, audio and subtitle track. They take no arguments, return the library's answer unchanged and carry the names that are easiest to confuse. The bool methods go through succeeds and have a different rule, since they turn a non-zero int into true. The calls with an index, a path or a picture would need parameter lists in the macro, which would make it harder to read than the code it replaces.

Some comments matter more once the definitions sit close together. The remarks about reading the two ratio terms in separate calls, and about reading the extra data together with its size under the same selected track, stay directly above the getters they describe. The comment at the top of the file says how most methods are written, so it needs a sentence about the macro. I also undefine the macro after the last getter, since it serves only these definitions, and I include type_traits for std::is_same.

The compiler does most of the checking here, because a name without a library counterpart or a type mismatch no longer builds. A test is still useful for the part that runs: on an object without a handle, the numeric getters should answer 0 and the pointer getters null. With an opened source that has sound, comparing the five audio parameters with direct library calls on the handle from getInfo would pin down the pairing. Both checks should also pass with the present code, which makes them a fair guard for this rewrite.

@@ -4,12 +4,16 @@
  * m_owned records which, and so decides whether Release_Info closes it or just forgets it. An
  * owned handle goes from Create_Info through one of the opens to the getters, while a borrowed one
  * is already kept open by its owner. Most methods are a single call to forward or succeeds with
- * m_handle; the second argument of forward is the answer given when there is no handle.
+ * m_handle; the second argument of forward is the answer given when there is no handle. The
+ * properties of the selected video, audio and subtitle track are defined by YW_TRACK_GETTER, which
+ * derives the library function from the method's own name.
  */
 #include "YWInfoClass.h"
 
 #include "HandleCall.h"
 #include "NorvaCodec.h"
+
+#include <type_traits>
 
 // The header repeats these two values as its own constants. Should the library's values ever
 // differ, the build stops here instead of GetVideoImage_Info asking for the wrong kind of picture.
@@ -19,6 +23,18 @@
 
 using handle_call::forward;
 using handle_call::succeeds;
+
+// Defines one getter of a selected track's property. The library function is the one of the same
+// name with the prefix Nc, so the two cannot be paired wrongly, which matters for names that differ
+// in a single letter. Without a handle the answer is the zero or null of the type.
+// forward would convert a differing library type silently; here the build stops instead.
+#define YW_TRACK_GETTER(Result, name) \
+    Result YWInfoClass::name() const \
+    { \
+        using Answer = decltype(Nc##name(m_handle)); \
+        static_assert(std::is_same<Answer, Result>::value, #name " answers its library function's type"); \
+        return forward(m_handle, Answer(), Nc##name); \
+    }
 
 YWInfoClass::YWInfoClass(QObject* parent)
     : QObject(parent)
@@ -107,15 +123,8 @@
     return succeeds(m_handle, NcHasVideo_Info);
 }
 
-int YWInfoClass::GetVideoWidth_Info() const
-{
-    return forward(m_handle, 0, NcGetVideoWidth_Info);
-}
-
-int YWInfoClass::GetVideoHeight_Info() const
-{
-    return forward(m_handle, 0, NcGetVideoHeight_Info);
-}
+YW_TRACK_GETTER(int, GetVideoWidth_Info)
+YW_TRACK_GETTER(int, GetVideoHeight_Info)
 
 // 0 is also the answer without a handle, so test it before dividing by it.
 uint64_t YWInfoClass::GetDuration_Info() const
@@ -268,171 +277,47 @@
 
 // The ratio comes in two calls, x here and y from GetVideoAspectRatioY_Info, for example 16 and 9.
 // Both are 0 without a handle.
-int YWInfoClass::GetVideoAspectRatioX_Info() const
-{
-    return forward(m_handle, int(0), NcGetVideoAspectRatioX_Info);
-}
-
-int YWInfoClass::GetVideoAspectRatioY_Info() const
-{
-    return forward(m_handle, int(0), NcGetVideoAspectRatioY_Info);
-}
-
-int YWInfoClass::GetVideoFrameRateNum_Info() const
-{
-    return forward(m_handle, int(0), NcGetVideoFrameRateNum_Info);
-}
-
-int YWInfoClass::GetVideoFrameRateDen_Info() const
-{
-    return forward(m_handle, int(0), NcGetVideoFrameRateDen_Info);
-}
-
-int YWInfoClass::GetVideoCodecId_Info() const
-{
-    return forward(m_handle, int(0), NcGetVideoCodecId_Info);
-}
-
-const char* YWInfoClass::GetVideoCodecName_Info() const
-{
-    return forward(m_handle, static_cast<const char*>(nullptr), NcGetVideoCodecName_Info);
-}
-
-const char* YWInfoClass::GetVideoLanguage_Info() const
-{
-    return forward(m_handle, static_cast<const char*>(nullptr), NcGetVideoLanguage_Info);
-}
-
-const char* YWInfoClass::GetVideoTrackTitle_Info() const
-{
-    return forward(m_handle, static_cast<const char*>(nullptr), NcGetVideoTrackTitle_Info);
-}
+YW_TRACK_GETTER(int, GetVideoAspectRatioX_Info)
+YW_TRACK_GETTER(int, GetVideoAspectRatioY_Info)
+YW_TRACK_GETTER(int, GetVideoFrameRateNum_Info)
+YW_TRACK_GETTER(int, GetVideoFrameRateDen_Info)
+YW_TRACK_GETTER(int, GetVideoCodecId_Info)
+YW_TRACK_GETTER(const char*, GetVideoCodecName_Info)
+YW_TRACK_GETTER(const char*, GetVideoLanguage_Info)
+YW_TRACK_GETTER(const char*, GetVideoTrackTitle_Info)
 
 // The bytes come without a length of their own. Read GetVideoExtraDataSize_Info for the same
 // selected track, before the track index changes.
-const unsigned char* YWInfoClass::GetVideoExtraData_Info() const
-{
-    return forward(m_handle, static_cast<const unsigned char*>(nullptr), NcGetVideoExtraData_Info);
-}
-
-unsigned YWInfoClass::GetVideoExtraDataSize_Info() const
-{
-    return forward(m_handle, unsigned(0), NcGetVideoExtraDataSize_Info);
-}
-
-int YWInfoClass::GetVideoTrackParamA_Info() const
-{
-    return forward(m_handle, int(0), NcGetVideoTrackParamA_Info);
-}
-
-int YWInfoClass::GetVideoTrackParamB_Info() const
-{
-    return forward(m_handle, int(0), NcGetVideoTrackParamB_Info);
-}
-
-int YWInfoClass::GetVideoTrackParamC_Info() const
-{
-    return forward(m_handle, int(0), NcGetVideoTrackParamC_Info);
-}
-
-uint64_t YWInfoClass::GetVideoTrackValue64_Info() const
-{
-    return forward(m_handle, uint64_t(0), NcGetVideoTrackValue64_Info);
-}
-
-int YWInfoClass::GetAudioCodecId_Info() const
-{
-    return forward(m_handle, int(0), NcGetAudioCodecId_Info);
-}
-
-const char* YWInfoClass::GetAudioCodecName_Info() const
-{
-    return forward(m_handle, static_cast<const char*>(nullptr), NcGetAudioCodecName_Info);
-}
-
-const char* YWInfoClass::GetAudioLanguage_Info() const
-{
-    return forward(m_handle, static_cast<const char*>(nullptr), NcGetAudioLanguage_Info);
-}
-
-const char* YWInfoClass::GetAudioTrackTitle_Info() const
-{
-    return forward(m_handle, static_cast<const char*>(nullptr), NcGetAudioTrackTitle_Info);
-}
+YW_TRACK_GETTER(const unsigned char*, GetVideoExtraData_Info)
+YW_TRACK_GETTER(unsigned, GetVideoExtraDataSize_Info)
+YW_TRACK_GETTER(int, GetVideoTrackParamA_Info)
+YW_TRACK_GETTER(int, GetVideoTrackParamB_Info)
+YW_TRACK_GETTER(int, GetVideoTrackParamC_Info)
+YW_TRACK_GETTER(uint64_t, GetVideoTrackValue64_Info)
+
+YW_TRACK_GETTER(int, GetAudioCodecId_Info)
+YW_TRACK_GETTER(const char*, GetAudioCodecName_Info)
+YW_TRACK_GETTER(const char*, GetAudioLanguage_Info)
+YW_TRACK_GETTER(const char*, GetAudioTrackTitle_Info)
 
 // Goes with GetAudioExtraDataSize_Info, both read under the same audio index.
-const unsigned char* YWInfoClass::GetAudioExtraData_Info() const
-{
-    return forward(m_handle, static_cast<const unsigned char*>(nullptr), NcGetAudioExtraData_Info);
-}
-
-unsigned YWInfoClass::GetAudioExtraDataSize_Info() const
-{
-    return forward(m_handle, unsigned(0), NcGetAudioExtraDataSize_Info);
-}
-
-int YWInfoClass::GetAudioTrackParamA_Info() const
-{
-    return forward(m_handle, int(0), NcGetAudioTrackParamA_Info);
-}
-
-int YWInfoClass::GetAudioTrackParamB_Info() const
-{
-    return forward(m_handle, int(0), NcGetAudioTrackParamB_Info);
-}
-
-int YWInfoClass::GetAudioTrackParamC_Info() const
-{
-    return forward(m_handle, int(0), NcGetAudioTrackParamC_Info);
-}
-
-int YWInfoClass::GetAudioTrackParamD_Info() const
-{
-    return forward(m_handle, int(0), NcGetAudioTrackParamD_Info);
-}
-
-int YWInfoClass::GetAudioTrackParamE_Info() const
-{
-    return forward(m_handle, int(0), NcGetAudioTrackParamE_Info);
-}
-
-uint64_t YWInfoClass::GetAudioTrackValue64_Info() const
-{
-    return forward(m_handle, uint64_t(0), NcGetAudioTrackValue64_Info);
-}
-
-int YWInfoClass::GetSubtlCodecId_Info() const
-{
-    return forward(m_handle, int(0), NcGetSubtlCodecId_Info);
-}
-
-const char* YWInfoClass::GetSubtlCodecName_Info() const
-{
-    return forward(m_handle, static_cast<const char*>(nullptr), NcGetSubtlCodecName_Info);
-}
-
-const char* YWInfoClass::GetSubtlLanguage_Info() const
-{
-    return forward(m_handle, static_cast<const char*>(nullptr), NcGetSubtlLanguage_Info);
-}
-
-const char* YWInfoClass::GetSubtlTrackTitle_Info() const
-{
-    return forward(m_handle, static_cast<const char*>(nullptr), NcGetSubtlTrackTitle_Info);
-}
+YW_TRACK_GETTER(const unsigned char*, GetAudioExtraData_Info)
+YW_TRACK_GETTER(unsigned, GetAudioExtraDataSize_Info)
+YW_TRACK_GETTER(int, GetAudioTrackParamA_Info)
+YW_TRACK_GETTER(int, GetAudioTrackParamB_Info)
+YW_TRACK_GETTER(int, GetAudioTrackParamC_Info)
+YW_TRACK_GETTER(int, GetAudioTrackParamD_Info)
+YW_TRACK_GETTER(int, GetAudioTrackParamE_Info)
+YW_TRACK_GETTER(uint64_t, GetAudioTrackValue64_Info)
+
+YW_TRACK_GETTER(int, GetSubtlCodecId_Info)
+YW_TRACK_GETTER(const char*, GetSubtlCodecName_Info)
+YW_TRACK_GETTER(const char*, GetSubtlLanguage_Info)
+YW_TRACK_GETTER(const char*, GetSubtlTrackTitle_Info)
 
 // Goes with GetSubtlExtraDataSize_Info, both read under the same subtitle index.
-const unsigned char* YWInfoClass::GetSubtlExtraData_Info() const
-{
-    return forward(m_handle, static_cast<const unsigned char*>(nullptr), NcGetSubtlExtraData_Info);
-}
-
-unsigned YWInfoClass::GetSubtlExtraDataSize_Info() const
-{
-    return forward(m_handle, unsigned(0), NcGetSubtlExtraDataSize_Info);
-}
-
-uint64_t YWInfoClass::GetSubtlTrackValue64_Info() const
-{
-    return forward(m_handle, uint64_t(0), NcGetSubtlTrackValue64_Info);
-}
+YW_TRACK_GETTER(const unsigned char*, GetSubtlExtraData_Info)
+YW_TRACK_GETTER(unsigned, GetSubtlExtraDataSize_Info)
+YW_TRACK_GETTER(uint64_t, GetSubtlTrackValue64_Info)
+
+#undef YW_TRACK_GETTER
